The slot tests show where a branch slot goes on, but little about what it does on the way. For a slot whose target's code runs, only the stack pointer is checked, so one that disturbs another register or the enemy's records passes. No slot is run with the processor flags deliberately clear and then set, so a conditional branch could pass for a plain one. The test of slots that share a target compares them only with each other, not with the listing. Please pin these points down, because the handlers depend on what the slots hand over.

A branch slot should be the plainest thing in the engine: it counts its own instruction and control goes on at its target. The handler behind it expects r20 to hold the enemy, r18 to hold its enemy_record, and everything else to be just as the caller left it. The tests should therefore describe a slot as a branch and nothing more. At present they describe mainly where it arrives.

In the part of the slot test that runs in the test process itself, the trace must start with the slot and then the target, and register 31 at the stop must be its earlier value minus 4. That proves nothing was pushed beyond the return sentinel. The snapshot at the stop holds all the registers, however, and only that one is looked at. A slot that cleared r0, or loaded something into r18 before branching, would still produce the right trace and the right stack pointer.

Take slot 0x0749CD, and suppose its translation also sets r20 to 0. Under the present lines trace()[0] is 0x0749CD, trace()[1] is the listed target, at_stop_registers()[31] is r31 - 4, and every check passes. With the registers kept before the call and compared at the stop, r20 reads 0 where the enemy's address was kept, and the failure message names r20. A correct slot shows no difference in any of r0 to r30, so the new comparison stays quiet for it.

Memory deserves the same treatment, within reason. The data a slot could most plausibly damage is the enemy's own: its actor_record and its entry in the enemy table. I keep both byte by byte before the call and compare them with the work RAM snapshot through at_stop_value. The snapshot belongs to the moment the target's first instruction is reached, so nothing the handler does afterwards can leak into the comparison. Comparing after the call returns would be useless, since a state handler exists to change those records.

The fixture also offers at_stop_changes, which compares all of work RAM outside the stack area with its state at the last call. It would be broader, but it relies on the copy taken by the fixture's own call function, and I would have to check that call_at goes through it. Reading named ranges with at_stop_value needs no such assumption. It also gives a better message, because a failure can say which record and which offset differ.

This comparison can only be made where the target's code runs to its end in the test process. A run that ends with status 3 is skipped before that point, because a fatal end would take the test program down with it. I leave that skip as it is. For those slots the child process run still checks the order of the ticked addresses, and the new runs with chosen flags cover them as well, since those also happen in a child process.

The second gap is the flags. The slot runs call handler_registers and then call_at, and neither the test nor its comments say what the flags hold at that moment. If a slot were translated as a conditional branch by mistake, say with BNE where a plain branch belongs, a run with Z clear would look perfect. The mistake would only appear in the game, on a path where Z happens to be set.

So I run each slot that has a target twice, once with Z, S, OV and CY all clear and once with all four set. For the BNE example, the clear run goes on to the target and passes, while the set run falls through to some other address, and the check fails with "flags set" in its trace message. Two runs are enough to catch any branch that tests a single flag, since one of the two settings defeats it. Conditions that compare S with OV see equal values in both runs, so BGE would still pass here. Trying all sixteen combinations would close that too, but at sixteen child processes a slot it costs more than such an unlikely slip is worth.

To judge these runs I use reached, which the fixture already provides for a traced run. It accepts a run that ticked the address next, and also one that ended at once naming the address because there is no code there yet. Both outcomes are legitimate for a slot, so the new case holds regardless of how far the translation of the handlers has come. The last slot has no target, so it is left out here.

The third point is the test for slots that share a target. It takes the error output of the first slot in a group and requires the same output from the others. For the group 0x0749CD and 0x0749D0, if both went on to the same wrong address, both outputs would carry that address in the ticks line and the test would pass. The slot by slot test would probably notice, but a test about shared targets should know which target is meant.

I therefore look up the group's first slot in the listing, require a target other than 0, and require every slot of the group to be listed with that same target and to reach it. In the example the wrong address no longer matches the listed one, so reached gives false and the error output is shown. The comparison with the first output stays, because it also covers the fatal line. These expectations agree with what the existing checks already imply: slots that reach their listed targets and produce equal output must be listed alike.

The helpers belong in SlotsTest rather than in the shared fixture, because only these tests treat a call as something that must leave everything alone. Keeping the state and comparing it are two separate steps, so that the comparison can sit after the assertion that the call stopped; without a stop, at_stop_value gives all ones and the failures would be misleading. The opening comment of the test file also needs to mention the registers, the records and the flags, as it summarises what is pinned here.

@@ -2,8 +2,10 @@
 // 0x0749AC to 0x074AE1, the state table's slots running on into the request
 // table's; each slot ticks its own address once and goes on at its target
 // with nothing pushed (or, while the target has no code, the run ends there
-// naming it); slots that share a target reach it alike; the last slot ends
-// the run as a jump that cannot be followed.
+// naming it), whether the flags are clear or set; where the target's code
+// runs, it finds the registers and the enemy's records as they were; slots
+// that share a target in the listing reach it alike; the last slot ends the
+// run as a jump that cannot be followed.
 #include <gtest/gtest.h>
 
 #include "game/enemies/tests/enemy_fixture.h"
@@ -14,7 +16,45 @@
 
 using namespace enemies_test;
 
-class SlotsTest : public EnemyTest {};
+class SlotsTest : public EnemyTest {
+  protected:
+    // The four flags all set or all clear.
+    static void set_flags(bool set) { cpu.z = cpu.s = cpu.ov = cpu.cy = set; }
+
+    // The target the listing gives a slot; 0 when it gives none.
+    static uint32_t listed_target(uint32_t slot) {
+        for (const listed_slot &r : slots_listing())
+            if (r.slot == slot) return r.target;
+        return 0;
+    }
+
+    // Keeps the registers, the enemy's actor_record and its enemy_record as
+    // they are before a call.
+    void keep_before() {
+        registers_before_.assign(cpu.r, cpu.r + 32);
+        actor_before_ = bytes_now(ENEMY, ACTOR_RECORD_SIZE);
+        entry_before_ = bytes_now(ENEMY_RECORD, ENEMY_RECORD_SIZE);
+    }
+    // At the stop r0-r30 and both records are as keep_before() found them.
+    void expect_left_alone() const {
+        for (unsigned n = 0; n < 31; n++)
+            EXPECT_EQ(at_stop_registers()[n], registers_before_[n]) << "r" << n;
+        for (uint32_t i = 0; i < actor_before_.size(); i++)
+            EXPECT_EQ(at_stop_value(ENEMY + i, 1), uint32_t(actor_before_[i])) << "actor_record +" << i;
+        for (uint32_t i = 0; i < entry_before_.size(); i++)
+            EXPECT_EQ(at_stop_value(ENEMY_RECORD + i, 1), uint32_t(entry_before_[i])) << "enemy_record +" << i;
+    }
+
+  private:
+    static std::vector<uint8_t> bytes_now(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < size; i++) bytes.push_back(mox_read8(address + i));
+        return bytes;
+    }
+
+    std::vector<uint32_t> registers_before_;
+    std::vector<uint8_t> actor_before_, entry_before_;
+};
 
 TEST_F(SlotsTest, TheListingHoldsTheRunOf104Slots) {
     const std::vector<listed_slot> rows = slots_listing();
@@ -60,9 +100,11 @@
         // The target's code runs on into code still to come: slot, then target.
         if (f.exit_status == 3) continue;
         // Where the target's code runs: slot, target, with the sentinel alone
-        // on the stack at the target.
+        // on the stack at the target, the other registers and the enemy's
+        // records untouched.
         SetUp();
         handler_registers();
+        keep_before();
         const uint32_t r31 = cpu.r[31];
         watch(r.target);
         call_at(r.slot);
@@ -71,13 +113,32 @@
         EXPECT_EQ(trace()[1], r.target);
         ASSERT_TRUE(stopped());
         EXPECT_EQ(at_stop_registers()[31], r31 - 4);
+        expect_left_alone();
+    }
+}
+
+TEST_F(SlotsTest, EachSlotGoesOnAtItsTargetWithTheFlagsClearOrSet) {
+    for (const listed_slot &r : slots_listing()) {
+        if (r.target == 0) continue;
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.slot << (set ? " flags set" : " flags clear"));
+            const auto f = traced_run(
+                [&] {
+                    handler_registers();
+                    set_flags(set);
+                    call_at(r.slot);
+                },
+                r.slot, 1);
+            EXPECT_TRUE(reached(f, r.target)) << f.error_output;
+        }
     }
 }
 
 TEST_F(SlotsTest, SlotsSharingATargetReachItAlike) {
     // States 10 and 11, 37, 49 and 54; requests 4 and 31, 37 and 43 (attack
     // choice 0, random attack 0), 36 and 46; the state routine's 0x0736ED
-    // from eight states.
+    // from eight states. The listing gives each group one target, and every
+    // slot of the group goes on there.
     const std::vector<std::vector<uint32_t>> groups = {
         {0x0749CD, 0x0749D0},
         {0x074A1E, 0x074A42, 0x074A51},
@@ -86,6 +147,8 @@
         {0x074AC0, 0x074ADE},
         {0x0749F7, 0x0749FA, 0x0749FD, 0x074A09, 0x074A0C, 0x074A0F, 0x074A15, 0x074A1B}};
     for (const std::vector<uint32_t> &group : groups) {
+        const uint32_t target = listed_target(group.front());
+        ASSERT_NE(target, 0u);
         std::string first;
         for (uint32_t slot : group) {
             SCOPED_TRACE(testing::Message() << std::hex << slot);
@@ -97,6 +160,8 @@
                 slot, 1);
             if (first.empty()) first = f.error_output;
             EXPECT_EQ(f.error_output, first);
+            EXPECT_EQ(listed_target(slot), target);
+            EXPECT_TRUE(reached(f, target)) << f.error_output;
         }
     }
 }
